A subnet's IPv6 blocks are read from its associations without regard to their state. A block whose association has been disassociated or has failed is therefore still reported as belonging to the subnet, and `Subnet` gives callers no way to tell. Leave such blocks out, so that address ranges the subnet does not hold are not taken for its own. VPC records must stay as they are.

`read_subnet` goes through `ipv6CidrBlockAssociationSet` and pushes the `ipv6CidrBlock` text of every item into `ipv6_cidr_blocks`. An item in that set is an association, though, not a block in use. It has its own state, nested in `ipv6CidrBlockState`, and EC2 can list an association whose state is `disassociated` or `failed`. The loop never looks at that state. `read_vpc` does read the matching `cidrBlockState` and stores it in `CidrBlockAssociation`, so a caller can judge a VPC's blocks. `Subnet` holds plain strings for its IPv6 blocks, so the information is lost when the answer is read. The generator takes its subnets from `describe_region_subnets`, so it would receive such a stale block as an ordinary one.

The filter therefore belongs in `read_subnet`, the last place where the state is known. Putting the state into `Subnet` would change the type of `ipv6_cidr_blocks` for its users and make each of them repeat the same check. Filtering the VPC associations as well would be wrong, because their state is already passed on and callers may rely on seeing the ended ones. Both readers need the same nested lookup with the same protection against an absent child, so I move it from `read_vpc` into a small helper that takes the name of the state element. `read_vpc` still stores the same text, or an empty one when the element is absent.

The main decision is which states to drop. I drop only `disassociated` and `failed`, because these are the final states in which the subnet does not have the block. With `associating`, `disassociating` or `failing` the outcome is still pending, and leaving out a range that may still be in use seems worse than keeping it a little too long. A missing state must also keep the block: an answer without `ipv6CidrBlockState` gives no sign that the association has ended, and such an answer yields its block today. Requiring exactly `associated` would lose all of these cases.

Take a subnet with two items, the first `associated` and the second `disassociated`. At present `ipv6_cidr_blocks` has two entries, and nothing distinguishes them. With the state check it has one, the block of the first item. If the only item is `failed`, the present loop gives one entry and the new one gives an empty vector, the same as for a subnet that has no IPv6 association. If the only item has no `ipv6CidrBlockState`, `association_state` returns an empty string, `has_ended` is false, and the single block is kept as before.

A test should use one DescribeSubnets answer that has an item in each of the six states plus one item without a state element, and expect five blocks in document order. It should also check that a VPC answer with a `disassociated` association still gives that association with its state, and that an association without `cidrBlockState` still gives an empty state. Those two checks guard the shared helper against carrying the subnet rule over to VPCs.

@@ -30,17 +30,30 @@
   return tags;
 }
 
+// The state of a CIDR block association sits one level deeper, inside the child `state_element`
+// (cidrBlockState or ipv6CidrBlockState); when that child is absent the state is empty instead of
+// dereferencing a null child.
+std::string association_state(const xml::Element& association, const std::string& state_element) {
+  const xml::Element* state = association.child(state_element);
+  return state != nullptr ? state->child_text_or_empty("state") : "";
+}
+
+// Whether an association in `state` no longer gives its block to the resource, or never did. Only
+// the two final states say so: while a block is still being added or removed the outcome is open,
+// and a missing state says nothing against the block.
+bool has_ended(const std::string& state) {
+  return state == "disassociated" || state == "failed";
+}
+
 Vpc read_vpc(const xml::Element& item) {
   Vpc vpc;
   vpc.id = item.child_text_or_empty("vpcId");
   vpc.cidr_block = item.child_text_or_empty("cidrBlock");
-  // The association's state sits one level deeper, inside cidrBlockState; when that element is
-  // absent the state stays empty instead of dereferencing a null child.
+  // Ended associations are kept here: each record carries its state, so the caller can tell.
   for (const xml::Element* association : item.items("cidrBlockAssociationSet")) {
-    const xml::Element* state = association->child("cidrBlockState");
     vpc.cidr_block_association_set.push_back(
         CidrBlockAssociation{association->child_text_or_empty("cidrBlock"),
-                             state != nullptr ? state->child_text_or_empty("state") : "",
+                             association_state(*association, "cidrBlockState"),
                              association->child_text_or_empty("associationId")});
   }
   vpc.tags = read_tags(item);
@@ -59,7 +72,10 @@
   // An IPv6-only subnet has no cidrBlock element (or, from some servers, an empty one).
   if (auto cidr = item.child_text("cidrBlock"); cidr && !cidr->empty())
     subnet.cidr_block = std::move(*cidr);
+  // A Subnet holds its IPv6 blocks without their states, so the blocks of ended associations are
+  // left out here, where the state is still known.
   for (const xml::Element* association : item.items("ipv6CidrBlockAssociationSet")) {
+    if (has_ended(association_state(*association, "ipv6CidrBlockState"))) continue;
     subnet.ipv6_cidr_blocks.push_back(association->child_text_or_empty("ipv6CidrBlock"));
   }
   subnet.availability_zone = item.child_text_or_empty("availabilityZone");
